Three tests of the application loop can miss the failures they describe. The modal key test gives the same text whether or not Ins reaches the input line. The menu bar click test passes even if the click opens the menu and Enter picks an item, because that command would go to the dialog. The resize test does not check that the dialog was centred before the resize, and it keeps queuing Enter if the box fails to close, so it hangs instead of failing. Each of these faults should make its test fail, with the existing checks kept as strict.

I start with the modal key test, which types "abc", then sends Left, Del, Ins and Ins, and later types "z". After Left and Del the text is "ab" and the cursor stands behind the "b". Nothing lies under the cursor, so overwriting and inserting give the same result there. The expected "abz" therefore says nothing about the insert mode, although the comment suggests that it does.

Pressing Ins twice hides even more, because two switches and no switch leave the same mode. If a menu hot key took Ins, the checks on `commands` or `seen` would probably notice the extra command. If Ins were simply lost on the way to the dialog, no check in this test would notice.

The remedy is to type a character in each mode while another one stands under the cursor. I begin with "abcd", so that Left and Del leave "abc", and two more Lefts put the cursor before "b". After one Ins, the "z" replaces "b" and gives "azc". After a second Ins, the "y" goes in before "c" and gives "azyc". If both Ins keys were lost the result would be "azybc", and if only the second were lost it would be "azy". I could ask the input line for its insert mode at the end instead, but after two switches that has the same value as at the start, so the text is the better witness. The Alt and F10 keys stay between the first Ins and the "z", so the test still shows that they leave the line alone.

The menu bar test has a different weakness. It queues a click on the "File" title, an Enter and a click on the close icon, then checks the result, the application's `commands` and the desktop's children. While a dialog runs, `execView` sends commands to the dialog only and drops those it does not handle. Suppose the click did open the menu and Enter chose its first item, whose command is `cmSelect`. That command would end up in `dialog.seen`, `commands` would still hold just `cmOpenDialog`, and the close icon would still give `cmCancel`. The test would pass with the very behaviour it is meant to exclude.

Checking `seen` after the run looks like the shortest answer, but the close icon sends a command of its own. Whether that command is left in the event after the base handler would still have to be checked, and this test should not depend on it. I prefer to look before the dialog is closed. The click and the Enter stay in the queue, and `onExhausted` copies `seen`, asks the menu bar whether it is active, and only then queues the click on the close icon.

The two observations cover different faults. An item that was chosen leaves its command in the copied record, while a menu that is still open shows up through `active()`. In the correct case the record is empty: the click on the menu bar is ignored, and Enter on the input line finds neither a default button nor an Ok button to press. The backend calls the hook again after the dialog has closed, when the outer loop runs out of events, so a flag limits it to the first call. I also expect that flag to be set, since otherwise the two values would just be their initial ones.

In the resize test, the hook queues the new size on its first call and takes the `else` branch on every later one. That branch queues Enter each time. `MemoryBackend` delivers `cmQuit` only when the hook leaves the script empty, and it throws after 1000 such deliveries in a row. If Enter ever stopped closing the box, the script would be refilled at every call and the loop would never end. Restricting the Enter to the second call lets that safeguard work, so the failure becomes an exception that the test reports.

The same test claims that a dialog is centred again, yet it reads the bounds only after the resize. The box is created at {0, 0, 40, 9}, so a dialog that was centred by the resize alone would pass too. I read the bounds on the first call as well. The screen is 80 by 25 at that point and the desktop has 23 rows, so (80 - 40) / 2 gives 20 and (23 - 9) / 2 gives 7. The expected bounds are {20, 7, 60, 16}, and the existing check for {30, 10, 70, 19} after the resize stays as it is.

All of this stays within the tests, and the application needs no change. The opening comment of the file ties `onExhausted` to the tests that do not use `DialogRun`, which stops being accurate once a modal test uses the hook. I reword it so that the hook is described for the tests in general.

@@ -3,8 +3,8 @@
  * screen in memory. The modal tests share DialogRun: a queued command makes the application
  * execute an ActionDialog, and the events queued after it go to that dialog until it closes. What
  * reached the dialog is recorded in `seen`, and what reached the application in `commands`. The
- * other tests call the application directly and use onExhausted, which the backend calls when its
- * queue is empty, to look at the screen or to queue more events.
+ * other tests call the application directly. A test sets onExhausted, which the backend calls when
+ * its queue is empty, to look at the state in the middle of a run or to queue more events.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +76,21 @@
 
 TEST(ModalDialog, KeysBelongToTheDialogNotToMenuHotKeys) {
     DialogRun r;
-    r.backend.pushText("abc");
-    // Left puts the cursor before "c" and Del removes it. Ins twice switches the insert mode there
-    // and back, so the "z" typed later gives "abz".
-    r.backend.pushKeys({kb::kLeft, kb::kDel, kb::kIns, kb::kIns});  // Del and Ins are menu hot keys
+    r.backend.pushText("abcd");
+    // Del and Ins are menu hot keys. Left and Del leave "abc", and two more Lefts put the cursor
+    // before "b". Each mode then gets a character typed with another one under the cursor, because
+    // at the end of the text both modes give the same result.
+    r.backend.pushKeys({kb::kLeft, kb::kDel, kb::kLeft, kb::kLeft, kb::kIns});
     r.backend.pushKeys({kb::kAltA, kb::kAltF, kb::kF10, kb::kAltX});  // hot key, title, status keys
-    r.backend.pushText("z");
+    r.backend.pushText("z");      // overwrites "b"
+    r.backend.pushKey(kb::kIns);  // back to inserting
+    r.backend.pushText("y");      // goes in before "c"
     r.backend.pushKeys({kb::kTab, kb::kTab, kb::kEnter});  // Tab moves focus: Cancel
     r.backend.pushKey(kb::kTab);                           // after the dialog: the menu hot key
     r.app.run();
     EXPECT_EQ(r.result, ui::cmCancel);
-    EXPECT_EQ(r.dialog.line->text(), "abz");
+    // With both Ins keys lost this would be "azybc", with the second one lost "azy".
+    EXPECT_EQ(r.dialog.line->text(), "azyc");
     EXPECT_EQ(r.app.commands, (std::vector<ui::Command>{cmOpenDialog, uitest::cmSwitchKey}));
     // The status line's commands reached the dialog and went no further.
     EXPECT_EQ(r.dialog.seen, (std::vector<ui::Command>{ui::cmMenu, ui::cmQuit}));
@@ -110,12 +114,28 @@
 
 TEST(ModalDialog, MenuBarClicksAreIgnoredWhileItRuns) {
     DialogRun r;
-    r.backend.pushClick({6, 0});           // "File" title
-    r.backend.pushKey(kb::kEnter);         // would choose a menu item if the menu had opened
-    // Column 3 of the top border, again with one row added for the menu bar. If the menu had
-    // opened, it would have taken the Enter before.
-    r.backend.pushClick({10 + 3, 1 + 3});  // the close icon
+    r.backend.pushClick({6, 0});    // "File" title
+    r.backend.pushKey(kb::kEnter);  // would choose a menu item if the menu had opened
+    bool looked = false;
+    bool menuActive = false;
+    std::vector<ui::Command> reached;
+    r.backend.onExhausted = [&](ui::MemoryBackend& b) {
+        // The hook is called again after the dialog has closed; only the first call counts.
+        if (looked) {
+            return;
+        }
+        looked = true;
+        // The command of a chosen item would go to the dialog and not to the application, so the
+        // dialog's record is read here, before the close icon adds anything to it.
+        menuActive = r.app.menuBar()->active();
+        reached = r.dialog.seen;
+        // Column 3 of the top border, again with one row added for the menu bar.
+        b.pushClick({10 + 3, 1 + 3});  // the close icon
+    };
     r.app.run();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(menuActive);
+    EXPECT_TRUE(reached.empty()) << "a menu item was chosen while the dialog ran";
     EXPECT_EQ(r.result, ui::cmCancel);
     EXPECT_EQ(r.app.commands, std::vector<ui::Command>{cmOpenDialog});
     EXPECT_EQ(r.app.desktop()->children().size(), 0u);
@@ -206,18 +226,24 @@
     box.add<ui::Button>(Rect{15, 6, 25, 8}, "~O~k", ui::cmOK);
     box.focusFirst();
     int step = 0;
+    Rect before;
     Rect during;
     backend.onExhausted = [&](ui::MemoryBackend& b) {
         // The first call queues the new size. The second comes after the resize has been handled,
-        // so the bounds read there are the new ones, and Enter then closes the box.
-        if (step++ == 0) {
+        // so the bounds read there are the new ones, and Enter then closes the box. Later calls
+        // queue nothing: if the box stayed open, the backend would give up instead of looping.
+        ++step;
+        if (step == 1) {
+            before = box.bounds();
             b.pushResize({100, 31});
-        } else {
+        } else if (step == 2) {
             during = box.bounds();
             b.pushKey(kb::kEnter);
         }
     };
     EXPECT_EQ(app.execView(&box), ui::cmOK);
+    // At first the desktop is 80 by 23: (80 - 40) / 2 = 20 and (23 - 9) / 2 = 7.
+    EXPECT_EQ(before, (Rect{20, 7, 60, 16}));
     // Bounds count from the desktop, which is now 100 by 29: (100 - 40) / 2 = 30 and (29 - 9) / 2
     // = 10, with the size still 40 by 9.
     EXPECT_EQ(during, (Rect{30, 10, 70, 19}));
